When a client pipelines more requests than the door's queue holds, a request left over in the session's input can go unanswered after the line finishes a register, until the client sends more bytes. Requests already received should be taken as soon as answering makes room.

Run calls TakeRequests first and calls Advance inside the loop only when TakeRequests returns more than zero. That suits Feed on an empty queue, but Done also ends in Run, and at that point the queue may be at kDoorPendingBound, which is 16. TakeRequests then returns 0 because there is no room, the loop ends, and the final Advance makes room that nobody fills. If that Advance empties the queue, NextForLine has nothing to hand out, so no further Done comes. The bytes have already left the socket, so polling for input does not bring them back either.

Take 17 requests in one Feed: a read that misses the cache, 15 requests with function 0x04, which is answered with exception 01 without the line, and one more of the same. Feed queues 16 and leaves the last in input_. When Done delivers the word for a one-register read, the present Run takes 0 requests, then Advance sends 16 replies, and the 17th waits for the client's next bytes. With Advance first, the same Done sends 16 replies, TakeRequests returns 1, and a second Advance sends the 17th reply.

I therefore make Run a do-while loop that advances before it takes, and that stops once TakeRequests returns 0. A second TakeRequests after the existing final Advance would not be enough, since what it takes also needs answering and may make room again. The loop ends because each further round has consumed at least one whole frame from input_. This order drops the trailing Advance, which today also covers the malformed case: a good request followed by a broken header in one scan is queued, yet TakeRequests returns 0. It has to return count there, so that the good request still gets its Advance. The following call finds problem_ set and returns 0.

A caller can notice that Hungry stays false after a Done when a waiting request immediately fills the freed place, which matches its meaning of a full queue. A test should feed the 17 requests above, complete the single read, and expect 17 replies in order without another Feed. A second test should feed a request with function 0x04 followed by a malformed header, and expect both its exception reply and a non-empty Problem.

@@ -109,9 +109,12 @@
 }
 
 void DoorSession::Run() {
-  // Answering makes room for requests that waited in the input.
-  while (TakeRequests() > 0) Advance();
-  Advance();
+  // Answering makes room for requests that waited in the input, so it comes before taking: Done
+  // may find the queue full, and nothing else would take what is left once the queue is empty.
+  // The loop ends when nothing was taken, so every request taken has had its turn in Advance.
+  do {
+    Advance();
+  } while (TakeRequests() > 0);
 }
 
 std::size_t DoorSession::TakeRequests() {
@@ -125,7 +128,9 @@
     if (scan.state == AduScan::State::Malformed) {
       problem_ = scan.problem;
       input_.clear();
-      return 0;
+      // The requests taken before the malformed frame still count, so that Run answers those that
+      // do not need the line. The next call takes nothing, since problem_ is set.
+      return count;
     }
     if (scan.state == AduScan::State::Incomplete) break;
     at += scan.size;
